When the closing step of the order window fails after the user has accepted the order, EditOrder() returns -1, which callers read as a cancelled window. It should return the order's number in that case, so that an accepted order isn't treated as cancelled.

EditOrder() runs window.exec() and discards its result, then calls window.finish() inside RunAction(). The variable result starts at -1 and is assigned only if finish() returns. RunAction() passes an exception to the central handler and returns false, but that return value is discarded too. An error in finish() therefore leaves result at -1. The header promises -1 for a cancelled window, and finish() includes the printing that follows "Lezár". A printing error can therefore make an accepted order look cancelled to the caller.

Both missing facts are already available. The return value of RunAction() says whether finish() completed, and the return value of exec() says whether the dialog was accepted. When finish() fails after an accepted dialog, I return window.order(), the number the window itself holds. Initialising result with window.order() would be shorter, but a cancelled window whose finish() fails would then report an order number, which is just as wrong. I also don't add a second message, because RunAction() already hands the error to the central handler, which tells the user.

Take order 120, accepted by the user, with finish() throwing. The present code returns -1, and the new code returns 120. If the user cancels the same window and finish() throws, both return -1. When finish() completes, its own return value is passed on, so the normal paths don't change. This relies on "Lezár" ending the dialog with QDialog::Accepted and cancelling ending it with a rejection. That is probably so, but it has to be checked in the window's closeOrder() and cancelWindow(). If "Lezár" ended the dialog differently, the failure would still give -1 as it does today.

The comment at the top says that the order number or -1 comes back from the last step. That is no longer the whole story, so it has to describe the failure case as well. A test should make finish() throw once after accepting and once after cancelling, and expect the order number and -1 respectively.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal windows of order entry and holds the one table of calls through which they open
  * windows from elsewhere in the program. EditOrder() takes Tfrm_Rendel through open(), exec() and
- * finish() in that order, and the order number or -1 comes back from the last step. The table is a
- * static object filled by RealCalls() at first use. The order window looks entries up when it
- * needs them, so a replaced entry counts from the next call on.
+ * finish() in that order, and the order number or -1 comes back from the last step. When that step
+ * fails after an accepted window, the number comes from the window itself, because -1 would tell
+ * the caller that the window was cancelled. The table is a static object filled by RealCalls() at
+ * first use. The order window looks entries up when it needs them, so a replaced entry counts from
+ * the next call on.
  */
 #include "orders/order_entry.h"
 
@@ -70,9 +72,14 @@
               [&] { opened = window.open(order, customer, address); });
     if (!opened)
         return -1;
-    window.exec();
+    const bool accepted = window.exec() == QDialog::Accepted;
     qint64 result = -1;
-    RunAction(window.objectName(), QStringLiteral("Bezar"), [&] { result = window.finish(); });
+    const bool finished = RunAction(window.objectName(), QStringLiteral("Bezar"),
+                                    [&] { result = window.finish(); });
+    // RunAction() has already reported a failed finish(). The caller still needs the number of an
+    // accepted order, since -1 stands for a cancelled window.
+    if (!finished && accepted)
+        return window.order();
     return result;
 }
 
